The comparison between the codec objects and the harborlark tool covers a single setting: 14 kbit/s, one input length, one frame per encode call and a decoder used for one stream. A host that picks another bit rate, codes several frames in a call, retries after a refused call or reuses a decoder relies on behaviour these tests do not check. Extend the comparison to 8, 14 and 16 kbit/s with a short, a partly filled and a longer input. Also cover batched encoding, refused encode and decode calls, and decoding again after a reset. Keep every existing check.

The present test, ObjectsGiveTheToolsEncodeAndDecode, builds a tone with hiss, runs the tool on it with --kbps 14 --sf-spread 18, and repeats the work with an LbrEncoder and an LbrDecoder. It expects the same file bytes and the same decoded samples. That is a strong check, because any difference in a frame shows up. Its weakness is that everything around the comparison is fixed: one bit rate, one length of 8000 + 123 samples, one frame per call, and one decoder that reads one stream.

The header of the encoder objects promises more than this. lbr_encoder_encode takes a count of frames and writes them back to back. It refuses an output buffer smaller than 255 bytes a frame, or a frame count of 0, and leaves the encoder unchanged when it does. lbr_decoder_decode likewise refuses a frame whose available bytes fall short of its length byte, and lbr_decoder_reset promises the state of a fresh decoder. A host relies on each of these, and the comparison exercises none of them.

The tool's output is the right reference for all of these. If batching, refusals or a reset leave the stream alone, the result must still equal what the tool writes or decodes for the same signal. So I do not need stored reference files, and I do not need to predict a single coded byte. Each new case asks for equality with a result the tool has just produced.

I considered wrapping the existing body in a loop over settings. That would cover the rates and lengths, but the batching, refusal and reset cases would each need their own copy of the signal, the tool run and the WAV reading. A parameterised fixture fits better. ObjectsAgainstTool derives from EncodeCommand, so it keeps path, run and write_wav, and its SetUp does the shared work once per test. A fatal failure in SetUp also stops the test body from running, so a failed tool run is reported as such and not as a confusing mismatch.

The parameters are a bit rate and a sample count. For the bit rates I take 8, 14 and 16, because the tests already run the tool successfully with those values. I do not guess at other accepted rates, since the option check rejects at least one number in that range. The spread stays at 18 and becomes kSpread, which both the tool's command line and lbr_encoder_create use, so the two cannot drift apart.

For the lengths I take 800, 8123 and 16000 samples. The frame count is the samples plus 577, rounded up to whole frames of 384. With 8123 samples the sum is 8700, which gives 23 frames, or 8832 samples after zero filling, exactly as today. With 800 samples the sum is 1377, which gives 4 frames, or 1536 samples. With 16000 samples the sum is 16577, which gives 44 frames, or 16896 samples.

None of these sums is an exact multiple of 384, and that is deliberate. How the tool rounds when the sum lands exactly on a frame boundary would have to be checked in the tool first. It probably follows the same formula, but I do not want a new test to rest on a probability. All three lengths still leave the last frame partly filled, so the padding is compared in each case.

The existing test keeps its checks and takes its values from the fixture. The expected bit rate can no longer be the constant 14000u, so it becomes kbps_ times 1000. At 8 kbit/s the header block stores a frame length of 48 bytes, and lbr_file_probe turns that into 48 x 8000 / 48, which is 8000. At 14 kbit/s the length is 84 bytes and the result is the same 14000 as before. The offset check of 32 and the check that every decode call consumes bytes stay as they are.

Batching is the case a host is most likely to use and the one most easily broken, because history has to carry from frame to frame inside one call. I code the stream in calls of 2 frames, of 3 frames and of all frames at once. For the 4-frame input, a batch of 3 means one call of 3 frames and one of 1, so the short final call is covered as well. For 23 frames, a batch of 2 means eleven full calls and one single frame. The output buffer is sized as 255 bytes per frame plus the 8-byte trailer, which the header states is always enough.

For refused encode calls I place two of them before every frame: one with a buffer of 254 bytes for one frame, which is a byte below the stated minimum, and one with a frame count of 0. Both must return 0. The real call then follows, and the whole stream must still equal the tool's file. If a refused call moved the history on even once, the later frames would most likely differ. Checking only the return value would miss that, which is why the refusals are interleaved with the stream and not tested on an idle encoder.

The decoder test does the same with cut frames. Before each frame it offers one byte fewer than the length byte says, expects 0, and then decodes the frame in full. It runs the whole file twice through one decoder, with lbr_decoder_reset between the passes. The second pass matters because the filter bank still rings after the last frame. Without a working reset, the start of the second decode would most likely carry some of the first stream, and the comparison with expected_ would fail.

The helpers in the fixture stay small. open_encoder records a failure together with the error value when creation fails, so that message is kept, and the existing test still stops on a null encoder. In the other encoder tests a null encoder is harmless, because the library returns 0 for it; the byte comparison then fails as well, but nothing crashes. I keep the raw pointers and explicit destroy calls that the test already uses, and I do not add an ownership wrapper for a handful of short tests.

Two things change for anyone running the tests. The old comparison now runs under a parameterised suite name, so a filter that spells out the old test name no longer matches it. There are also more tool runs: four tests over nine combinations, each with one encode and one decode. The inputs are at most two seconds of 8 kHz audio, so I expect the cost to be modest. The includes gain algorithm for std::min and tuple for the parameter type.

What the tests should pin down is that the encoded stream depends only on the settings and the samples, not on how the calls are divided or on calls that were refused, and that a reset decoder matches a fresh one. Each equality runs at three rates and three lengths. On a failure gtest prints the parameter pair, and the batch size or pass number is added where there is one, so the failing combination can be read directly from the output.

@@ -1,13 +1,16 @@
-// harborlark encode: the file it writes and how it fails; the codec objects against the tool.
+// harborlark encode: the file it writes and how it fails; the codec objects against the tool, at
+// several bit rates and lengths, with batched and refused calls and a decoder used again.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "common/lbr_format.h"
 #include "decoder/lbr_decoder.h"
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --sf-spread the tool is given and the encoder objects it is compared with are opened with.
+constexpr int kSpread = 18;
 
 class EncodeCommand : public ::testing::Test {
 protected:
@@ -61,6 +67,62 @@
     hl::testing::ScratchDir dir_{"hl-encode-cli"};
 };
 
+// The codec objects beside the tool: the tool codes one signal and decodes its own file, at each
+// bit rate and length instantiated below.
+class ObjectsAgainstTool : public EncodeCommand, public ::testing::WithParamInterface<std::tuple<int, size_t>> {
+protected:
+    void SetUp() override {
+        size_t samples = 0;
+        std::tie(kbps_, samples) = GetParam();
+        pcm_ = sine(samples, 350, 9000);
+        auto hiss = noise(samples, 1500, 9);
+        for (size_t i = 0; i < samples; ++i) pcm_[i] = static_cast<int16_t>(pcm_[i] + hiss[i]);
+        std::string options = " --kbps " + std::to_string(kbps_) + " --sf-spread " + std::to_string(kSpread);
+        ASSERT_EQ(run(write_wav("in.wav", 8000, 1, pcm_) + " " + path("tool.lbr") + options), 0);
+        tool_ = read_file(path("tool.lbr"));
+        ASSERT_EQ(run(path("tool.lbr") + " " + path("tool.wav"), "decode"), 0);
+        SF_INFO info{};
+        SNDFILE *wav = sf_open(path("tool.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(wav, nullptr);
+        // Holds one value per frame, which is enough only for a mono WAV.
+        expected_.resize(static_cast<size_t>(info.frames));
+        sf_readf_short(wav, expected_.data(), info.frames);
+        sf_close(wav);
+        // Zeros fill the signal to whole frames, because an encode call reads full ones. For 8123
+        // samples, 8123 + 577 = 8700 round up to 23 frames, or 8832 samples.
+        frames_ = (samples + 577 + LBR_FRAME_SAMPLES - 1) / LBR_FRAME_SAMPLES;
+        pcm_.resize(frames_ * LBR_FRAME_SAMPLES, 0);
+    }
+
+    // An encoder with the options the tool was given; a failure to open is recorded here.
+    LbrEncoder *open_encoder() const {
+        int error = 1;
+        LbrEncoder *encoder = lbr_encoder_create(kbps_, kSpread, data_dir().c_str(), &error);
+        EXPECT_NE(encoder, nullptr) << error;
+        return encoder;
+    }
+
+    std::vector<uint8_t> header_block() const {
+        std::vector<uint8_t> bytes(LBR_HEADER_BYTES);
+        lbr_file_header(bytes.data(), kbps_);
+        return bytes;
+    }
+
+    // Codes `count` frames of the signal from frame `first` in one call and appends them to `bytes`.
+    void encode(LbrEncoder *encoder, size_t first, size_t count, std::vector<uint8_t> &bytes) const {
+        std::vector<uint8_t> out(LBR_MAX_FRAME_BYTES * count + LBR_TRAILER_BYTES);
+        const int16_t *pcm = pcm_.data() + first * LBR_FRAME_SAMPLES;
+        size_t n = lbr_encoder_encode(encoder, pcm, count, out.data(), out.size(), 0);
+        bytes.insert(bytes.end(), out.data(), out.data() + n);
+    }
+
+    int kbps_ = 0;
+    size_t frames_ = 0;
+    std::vector<int16_t> pcm_;       // the signal, filled to whole frames
+    std::vector<uint8_t> tool_;      // the tool's file
+    std::vector<int16_t> expected_;  // the tool's decode of that file
+};
+
 TEST_F(EncodeCommand, WritesTheRecordersLayout) {
     struct Case {
         int rate, channels, kbps;
@@ -126,51 +188,23 @@
 
 // The encoder and decoder objects give what the tool gives: its file from the header block and
 // frames coded one at a time, its decode from a fresh decoder fed the file's frames.
-TEST_F(EncodeCommand, ObjectsGiveTheToolsEncodeAndDecode) {
-    // The odd length leaves the last frame partly filled, so padding is compared too.
-    auto pcm = sine(8000 + 123, 350, 9000);
-    auto hiss = noise(pcm.size(), 1500, 9);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + hiss[i]);
-    std::string in = write_wav("in.wav", 8000, 1, pcm);
-    ASSERT_EQ(run(in + " " + path("tool.lbr") + " --kbps 14 --sf-spread 18"), 0);
-    const std::vector<uint8_t> tool = read_file(path("tool.lbr"));
-
-    int error = 1;
-    // Bit rate and spread must repeat the tool's options above, or the byte comparison fails.
-    LbrEncoder *encoder = lbr_encoder_create(14, 18, data_dir().c_str(), &error);
-    ASSERT_NE(encoder, nullptr) << error;
-    std::vector<uint8_t> bytes(LBR_HEADER_BYTES);
-    lbr_file_header(bytes.data(), 14);
-    const size_t frames = (pcm.size() + 577 + LBR_FRAME_SAMPLES - 1) / LBR_FRAME_SAMPLES;
-    // Zeros fill the signal to whole frames, because each encode call reads a full one. Here 8123
-    // + 577 = 8700 samples round up to 23 frames, or 8832 samples.
-    pcm.resize(frames * LBR_FRAME_SAMPLES, 0);
-    uint8_t frame[LBR_MAX_FRAME_BYTES + LBR_TRAILER_BYTES];
-    for (size_t f = 0; f < frames; ++f) {
-        size_t n = lbr_encoder_encode(encoder, pcm.data() + f * LBR_FRAME_SAMPLES, 1, frame, sizeof frame, 0);
-        bytes.insert(bytes.end(), frame, frame + n);
-    }
+TEST_P(ObjectsAgainstTool, GiveItsEncodeAndDecode) {
+    LbrEncoder *encoder = open_encoder();
+    ASSERT_NE(encoder, nullptr);
+    std::vector<uint8_t> bytes = header_block();
+    for (size_t f = 0; f < frames_; ++f) encode(encoder, f, 1, bytes);
     lbr_encoder_destroy(encoder);
-    EXPECT_EQ(bytes, tool);
-
-    ASSERT_EQ(run(path("tool.lbr") + " " + path("tool.wav"), "decode"), 0);
-    SF_INFO info{};
-    SNDFILE *wav = sf_open(path("tool.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    // Holds one value per frame, which is enough only for a mono WAV.
-    std::vector<int16_t> expected(static_cast<size_t>(info.frames));
-    sf_readf_short(wav, expected.data(), info.frames);
-    sf_close(wav);
+    EXPECT_EQ(bytes, tool_);
 
     LbrFileInfo file{};
-    ASSERT_EQ(lbr_file_probe(tool.data(), tool.size(), &file), 1);
+    ASSERT_EQ(lbr_file_probe(tool_.data(), tool_.size(), &file), 1);
     EXPECT_EQ(file.frames_offset, 32u);
-    EXPECT_EQ(file.bit_rate, 14000u);
+    EXPECT_EQ(file.bit_rate, static_cast<uint32_t>(kbps_) * 1000u);
     LbrDecoder *decoder = lbr_decoder_create();
     std::vector<int16_t> decoded;
     int16_t out[LBR_FRAME_SAMPLES];
-    for (size_t at = file.frames_offset; at < tool.size();) {
-        size_t used = lbr_decoder_decode(decoder, tool.data() + at, tool.size() - at, out);
+    for (size_t at = file.frames_offset; at < tool_.size();) {
+        size_t used = lbr_decoder_decode(decoder, tool_.data() + at, tool_.size() - at, out);
         // Zero bytes used would leave the position unchanged and the loop endless, so the test
         // stops there.
         ASSERT_GT(used, 0u) << at;
@@ -180,8 +214,60 @@
     lbr_decoder_destroy(decoder);
     // Lengths are compared as well, so the tool's WAV must hold every decoded frame whole, with
     // neither the delay nor the padding trimmed.
-    EXPECT_EQ(decoded, expected);
-}
+    EXPECT_EQ(decoded, expected_);
+}
+
+// How many frames a call codes does not show in the stream, nor does a shorter last call.
+TEST_P(ObjectsAgainstTool, GiveItsEncodeInBatches) {
+    for (size_t batch : {size_t{2}, size_t{3}, frames_}) {
+        LbrEncoder *encoder = open_encoder();
+        std::vector<uint8_t> bytes = header_block();
+        for (size_t f = 0; f < frames_; f += batch) encode(encoder, f, std::min(batch, frames_ - f), bytes);
+        lbr_encoder_destroy(encoder);
+        EXPECT_EQ(bytes, tool_) << "batch " << batch;
+    }
+}
+
+// Refused calls come before every frame, so one that moved the encoder on would spoil the stream.
+TEST_P(ObjectsAgainstTool, GiveItsEncodeDespiteRefusedCalls) {
+    LbrEncoder *encoder = open_encoder();
+    std::vector<uint8_t> bytes = header_block();
+    uint8_t small[LBR_MAX_FRAME_BYTES - 1];
+    for (size_t f = 0; f < frames_; ++f) {
+        const int16_t *pcm = pcm_.data() + f * LBR_FRAME_SAMPLES;
+        EXPECT_EQ(lbr_encoder_encode(encoder, pcm, 1, small, sizeof small, 0), 0u) << f;
+        EXPECT_EQ(lbr_encoder_encode(encoder, pcm, 0, small, sizeof small, 0), 0u) << f;
+        encode(encoder, f, 1, bytes);
+    }
+    lbr_encoder_destroy(encoder);
+    EXPECT_EQ(bytes, tool_);
+}
+
+// One decoder reads the file twice with a reset between, and is offered each frame cut short first.
+TEST_P(ObjectsAgainstTool, GiveItsDecodeAfterCutFramesAndAReset) {
+    LbrDecoder *decoder = lbr_decoder_create();
+    ASSERT_NE(decoder, nullptr);
+    int16_t out[LBR_FRAME_SAMPLES];
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int16_t> decoded;
+        for (size_t at = LBR_HEADER_BYTES; at < tool_.size();) {
+            const uint8_t *frame = tool_.data() + at;
+            EXPECT_EQ(lbr_decoder_decode(decoder, frame, frame[0] - 1u, out), 0u) << at;
+            size_t used = lbr_decoder_decode(decoder, frame, tool_.size() - at, out);
+            ASSERT_GT(used, 0u) << at;
+            decoded.insert(decoded.end(), out, out + LBR_FRAME_SAMPLES);
+            at += used;
+        }
+        EXPECT_EQ(decoded, expected_) << "pass " << pass;
+        lbr_decoder_reset(decoder);
+    }
+    lbr_decoder_destroy(decoder);
+}
+
+// Each length leaves the last frame partly filled, so padding is compared too.
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, ObjectsAgainstTool,
+                         ::testing::Combine(::testing::Values(8, 14, 16),
+                                            ::testing::Values(size_t{800}, size_t{8000 + 123}, size_t{16000})));
 
 TEST(CodecHeaders, ServeACHost) { EXPECT_EQ(hl_c_host_round_trip(data_dir().c_str()), 0); }
 
